The moves test for an agent's corridor answers checks that a kept move leaves the corridor as its own move would, but it does not ask for corners along the way. An agent uses one set of answers for both, so corners left over from before a move, a target change or a new path would go unnoticed there.

Please have that test also ask for the corners after moves by nothing, moves out and back, a moved target and a new path from the same place. They should match the corridor's own corners, and asking after those steps should leave the corridor unchanged.

`CorridorAnswers` keeps two things for an agent: the straight path its corners are read from, and the last move when that move left the corridor where it was. The two are kept with separate copies of the corridor's state, and an agent uses both through the same object. In the step loop, though, the only check after `answers.MovePosition` is `SameState(kept, plain)`. That compares the two corridors and says nothing about the corners that the same `answers` object would give next.

The dangerous case is a move that is passed over. According to the header, the target counts only for answers that read it, and a move does not read it. So when the target changes and the agent stands still, passing over the move is right, while giving the old corners again is wrong. If a later change let a passed-over move also vouch for the kept corners, the current loop would still pass, because position, target and path would all agree.

Take a corridor at x 2, z 10 whose target is at x 17, with a target change that subtracts 1 from x. Under the present lines, the step "by nothing after the target moved" makes the move in both corridors, finds them equal and goes on. If the answers still held the walk ending at x 17, nothing in that step would show it. With the corners asked in the step before and again after the target change, the last corner has to follow the target to about x 16, and a stale one fails the comparison.

I make this an option of a step and do not ask for corners after every step. The existing rows check moves with no corner request between them, and that sequence is worth keeping as it is, since a request in between could hide a fault that depends on two moves in a row. A defaulted `asksCorners` member leaves those rows untouched. The comparison itself goes through `ExpectCornersOfEveryLimit`, which already takes the answers, the corridor, the mesh key and the mesh, so no second way of comparing corners is needed.

The new rows sit before "toward the building", and their order matters. The first asks for corners at rest, so that there is something to go stale when the next row moves the target. The other two rows go out by 0.5 in x and z and then back by the same amount. Each step runs twice, so from x 2, z 10 the corridor passes x 2.5 and x 3 and then returns to x 2, z 10, as long as the ground is open there. The moves toward the building therefore start from the same spot as before, although with a target 1 further down in x.

`Corners` takes the corridor by non-const reference, so nothing in its signature says that asking leaves the corridor alone. I compare `kept` with `plain` once more after the corners are asked. Without that, a disturbance would show only at a later move and would be blamed on the wrong step.

Steps cannot express a new path, so that case gets its own loop at the end of the test. Both corridors are walked afresh from x 2, z 10 to three goals in turn: x 18, z 10, then x 18, z 2, then x 33, z 10, which lies on the island no walk reaches. For each goal the corridor is moved by nothing twice and then by 0.5 in x, with the corners asked after each move. For the first goal, answers that recognised only the position would give the corners left from the last of the new rows, and the loop catches that. The island goal adds a walk that ends short of its target.

I keep the corner requests away from the row on the other mesh. That row is about the move's key, and a corridor moved on a mesh it was not built for is a poor place to reason about corners. Starting the last loop from fresh walks also means its corridors carry nothing over from the earlier steps, so a failure there points at the answers alone.

@@ -224,6 +224,8 @@
         glm::vec3 by;      // from where the corridor stands
         bool otherTarget;  // the target moves first (a move never reads it)
         bool movedMesh;    // the corridor is moved on the other mesh
+        // The corners are asked of the same answers after each move; steps that name nothing here only move.
+        bool asksCorners = false;
     };
     // The steps build on each other: each starts where the last one left the corridor, so their
     // order matters. The moves into the building need the one toward it first, and the step back
@@ -232,6 +234,12 @@
         {"by nothing", {0, 0, 0}, false, false},
         {"by nothing again", {0, 0, 0}, false, false},
         {"by nothing after the target moved", {0, 0, 0}, true, false},
+        // The first of these leaves corners to go stale. The target then moves under a move that may be passed
+        // over, and the last two go out and come back to where they began.
+        {"by nothing, asking for corners", {0, 0, 0}, false, false, true},
+        {"by nothing after the target moved, asking for corners", {0, 0, 0}, true, false, true},
+        {"out, asking for corners", {0.5f, 0, 0.5f}, false, false, true},
+        {"back, asking for corners", {-0.5f, 0, -0.5f}, false, false, true},
         {"toward the building", {2.5f, 0, 0}, false, false},
         {"into the building", {3.0f, 0, 0}, false, false},
         {"into the building again", {3.0f, 0, 0}, false, false},
@@ -262,6 +270,13 @@
             plain.movePosition(&to.x, &mesh.Query(), &mesh.Filter());
             answers.MovePosition(kept, key, &to.x, mesh.Query(), mesh.Filter());
             ASSERT_TRUE(SameState(kept, plain)) << step.what << (twice == 1 ? ", twice" : "");
+            if (step.asksCorners) {
+                // A move passed over must not vouch for the corners, which also depend on the target.
+                ExpectCornersOfEveryLimit(answers, kept, key, mesh,
+                                          std::string(step.what) + (twice == 1 ? ", twice" : ""));
+                // Asking only reads the corridor. A change would otherwise be blamed on the next move.
+                ASSERT_TRUE(SameState(kept, plain)) << step.what << ", after the corners";
+            }
         }
     }
 
@@ -286,6 +301,23 @@
         // and the rounds would prove nothing.
         ASSERT_NE(std::memcmp(plain.getPos(), &from.x, sizeof(from)), 0) << "the move went nowhere";
         ASSERT_TRUE(SameState(kept, plain)) << "put back, round " << round;
+    }
+
+    // A new path from the same place, as an agent sent elsewhere gets: the corners must be the new walk's, at rest
+    // and after a step. The last goal is on the island, so its walk ends short of it.
+    const glm::vec3 goals[] = {{18.0f, 0.0f, 10.0f}, {18.0f, 0.0f, 2.0f}, {33.0f, 0.0f, 10.0f}};
+    for (glm::vec3 goal : goals) {
+        const std::string where = "sent to " + std::to_string(goal.x) + ", " + std::to_string(goal.z);
+        ASSERT_TRUE(Walk(*field, {2.0f, 0.0f, 10.0f}, goal, kept)) << where;
+        ASSERT_TRUE(Walk(*field, {2.0f, 0.0f, 10.0f}, goal, plain)) << where;
+        for (float by : {0.0f, 0.0f, 0.5f}) {
+            const glm::vec3 to(plain.getPos()[0] + by, plain.getPos()[1], plain.getPos()[2]);
+            plain.movePosition(&to.x, &field->Query(), &field->Filter());
+            answers.MovePosition(kept, 1, &to.x, field->Query(), field->Filter());
+            ASSERT_TRUE(SameState(kept, plain)) << where << ", moved by " << by;
+            ExpectCornersOfEveryLimit(answers, kept, 1, *field, where + ", moved by " + std::to_string(by));
+            ASSERT_TRUE(SameState(kept, plain)) << where << ", after the corners";
+        }
     }
 }
 
